The room-name test enters the rooms in one order only, from room 0 upwards. The top-left line is therefore read after a move up from the room numbered just below, and no case deliberately enters the same room twice. A line that went wrong after a move to a lower-numbered room, or after a restart, could pass unnoticed. Please also check every room's name when the rooms are entered from the highest number down, and check a few rooms of differing name length again after a restart. A failure should say which room was entered and from which room.

The present test has a single loop over the rooms, `for (int r = 0; r < int(ROOM_COUNT); ++r)`. For each `r` it clears the world state, calls `inworld::changeRoom(*h, r, 0)`, presses Backspace to open a console and reads the line at (0, 0). The reading itself is sound. The gap is in the route, because from room 1 onwards each room is entered from the room numbered one below it.

That matters because the line has to name the room that is shown, whichever room the game was in before. A single rising sweep gives each room one predecessor, and the sweep never asks for the same number twice in a row. Room 0 is entered from wherever the game stands when the test starts, so any restart there would be an accident of start-up and not a case the test sets out to check. A fault tied to going down in number, or to beginning a room again, could therefore stay hidden.

A restart is a real path in this program. `changeRoom` calls `room_restart()` when the target is already the current room, and `backOneRoomOrRestart` in the game controller does the same for want of history or when the room it chose is the current one. `changeRoom` also leaves a probe in the old scene and waits until that probe is gone, so asking for a room twice really reads a second scene and not the first one again.

I could copy the loop into two more tests, but then the console trick and the retry over several frames would exist three times and could drift apart. I could also append the extra visits to the existing test, but its name would then cover three different claims. I prefer to let the existing loop body walk a given list of rooms, as the fixture member `expectNamesAlong`, with one short test per route. The steps inside the loop stay as they are, and so does the comment above them that explains the console and the shaking text.

The rising test keeps its name, its `ASSERT_EQ` on the room count and the order 0 to 78, since `ROOM_COUNT` is 79. The falling test fills the same number of places from the back with `std::iota`, which gives 78 down to 0. The restart test walks 1, 1, 29, 29, 46, 46, whose names are "init", "sciencedimension" and "e1". I choose these three because they cover a short, a long and a very short name. Restarting all the rooms would add another full sweep for little more information.

Take room 46, "e1". Today it is entered from room 45 alone, and the read covers `name.size() + 1` cells, which is three, so the expected text is "e1 " in ink 0xFFFFFFFF. With the new routes the same three cells are also read after arriving from room 47, and once more after a restart of room 46 itself. The expected value is identical each time, and only the room before it differs.

The failure message has to change with this. Today a mismatch in that room prints "room 46", which is enough while there is only one route. With several routes it would no longer tell which arrival failed, so I take `room` before the change and print "room 46 entered from room 47", or "room 46 entered from room 46" for a restart. The value must be read before `changeRoom`, because afterwards `room` is already the target.

The suite shares one game, so the falling test starts in whatever room the previous test left. After the rising test that is probably room 78, which makes its first visit a restart. If the test runs alone or in another order, the first visit is an ordinary arrival. Both are valid, so the comment on the falling route claims the higher-numbered predecessor for every room but the last. `clearWorldState` still runs before each visit, so a console left open by one visit is handled as it is between rooms today.

No expectation is dropped or weakened: each visit still demands the full name, one blank cell after it and white ink. The two additional routes go through the same entry position 0 and the same eight tries at reading a steady frame, so they should hold with the program as it stands. The cost is running time, since the falling sweep visits as many rooms as the rising one and the restart route adds six visits. I still have to check that this fits whatever time limit the test run sets.

@@ -1,10 +1,14 @@
 // Every room's name as the top-left line shows it, read from the frame in
 // white glyphs of the code-page-437 sheet at (0, 0), and nothing after it:
 // one row a room, the names as the room-name table lists them (rooms 75 to
-// 77 are their travel words in capitals).
+// 77 are their travel words in capitals). The rooms are entered in rising and
+// in falling order, and a few again by a restart: the line names the room
+// shown, whichever room the game was in before.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "GameGlobals.h"
@@ -48,6 +52,10 @@
         VANTUINSTANCE->firstWorldEntry = 0;
         SCENE_IS_GAME = true;
     }
+
+    // Enters the rooms one after the other (a room that follows itself is
+    // restarted) and expects in each its name and one blank after it.
+    static void expectNamesAlong(const std::vector<int>& visits);
 };
 
 // The name's white glyphs stand on whatever the room shows at the top left
@@ -55,9 +63,9 @@
 // over a console's green they read in every room, so each room is read with
 // a console opened (Backspace). The console's text shakes by a pixel now and
 // then, so a few frames are tried.
-TEST_F(RoomNameLine, EveryRoomShowsItsNameAtTheTopLeft) {
-    ASSERT_EQ(QUORLS_ROOM_COUNT, ROOM_COUNT) << "a room this list lacks, or one it has too many";
-    for (int r = 0; r < int(ROOM_COUNT); ++r) {
+void RoomNameLine::expectNamesAlong(const std::vector<int>& visits) {
+    for (int r : visits) {
+        const int from = room;
         inworld::clearWorldState();
         inworld::changeRoom(*h, r, 0);
         h->tapKey(KEY_BACKSPACE);
@@ -68,9 +76,29 @@
             line = harness::readText(*h, 0, 0, (int)name.size() + 1);
             if (line.allMatched()) break;
         }
-        EXPECT_EQ(line.text, name + " ") << "room " << r;
-        EXPECT_EQ(line.ink(), 0xFFFFFFFFu) << "room " << r;
+        EXPECT_EQ(line.text, name + " ") << "room " << r << " entered from room " << from;
+        EXPECT_EQ(line.ink(), 0xFFFFFFFFu) << "room " << r << " entered from room " << from;
     }
 }
 
+TEST_F(RoomNameLine, EveryRoomShowsItsNameAtTheTopLeft) {
+    ASSERT_EQ(QUORLS_ROOM_COUNT, ROOM_COUNT) << "a room this list lacks, or one it has too many";
+    std::vector<int> rising(ROOM_COUNT);
+    std::iota(rising.begin(), rising.end(), 0);
+    expectNamesAlong(rising);
+}
+
+// Every room but the last is entered from the one numbered above it.
+TEST_F(RoomNameLine, EveryRoomShowsItsNameInFallingOrder) {
+    std::vector<int> falling(ROOM_COUNT);
+    std::iota(falling.rbegin(), falling.rend(), 0);
+    expectNamesAlong(falling);
+}
+
+// "init", "sciencedimension" and "e1", each entered and then restarted: a
+// short name, a long one and a very short one.
+TEST_F(RoomNameLine, ARestartedRoomShowsItsNameAgain) {
+    expectNamesAlong({1, 1, 29, 29, 46, 46});
+}
+
 }  // namespace
